The tests for safe file replacement only exercise `replaceFileContent`, which takes its content as a string. `replaceFileContentWith`, where a callback writes the content to a descriptor, promises the same safety but is not tested alongside it. Please cover it to the same standard: content written in several pieces arrives whole and permissions are kept, a missing folder or a folder as target is refused, old leftovers of the target are cleared, and a callback that fails part-way leaves the folder as it was. A regression there could cost a user the old file.

The header declares two ways to replace a file safely. `replaceFileContent` takes the whole content as a `std::string_view`, and `replaceFileContentWith` takes a callback that receives the temporary file's descriptor and writes the content itself. The second is described as "the same", for content that should not be held in memory whole. The checks on permissions, refused targets and leftovers go through the first one only, so nothing in them would notice if the callback form stopped keeping one of those promises.

The callback form also has a failure that the string form cannot show from outside. With a string, the caller hands over everything at once, and any failure arises inside the function. With a callback, the caller's own code can throw after it has already written some bytes. The header says that the target then keeps its old content, and that promise deserves a check of its own.

I considered turning the existing tests into parameterised ones that run once per function. That would put them in another suite, because GoogleTest prefixes the suite name of a `TEST_P` with the name of its instantiation, and a filter on the present test names would then miss them. Wrapping each body in a loop over both functions would keep the names but indent every line for little gain. Extending the scenes where they stand is smaller, and it keeps the present checks as they are.

Several of the new checks need a callback that writes a few strings in turn and throws when a write fails. I put that into one small helper, `replaceInPieces`, which takes an `std::initializer_list<std::string_view>`. It calls `writeFromMemory` for each piece without an offset, so each piece lands at the descriptor's current position, and it turns a non-zero result into an `Error` with `ioError`. That is what the header asks of a callback, and the helper needs only the `<initializer_list>` header on top of the present includes.

In the permissions test, the file already has mode 0600 after the string replacement. A second replacement with the pieces "in ", "several " and "pieces" should give "in several pieces". If each piece overwrote the one before it, or if only the last piece arrived, the comparison would fail. The mode is then read again and must still be 0600. The closing check that the folder holds exactly one entry now counts after both replacements, so it also catches a temporary file left by the callback form.

The second `stat` call writes into the same `st` that the first one filled. If that call failed silently, the old 0600 would still be there and the mode check would pass without proving anything. I therefore assert that the second call returns 0 before looking at the mode.

In the failed-replace test, the string form is refused when the target is the folder named "folder". I add the same refusal for the callback form, together with a target inside "missing-folder", which does not exist. Both must throw `Error`. The two checks that follow, that "doc.xml" still reads "old" and that the folder holds two entries, then hold for both forms without being repeated.

The callback that fails part-way gets a test of its own. It writes "half of the new" to the descriptor, reads the target, which must still be "old" at that moment, and then throws an error built from `ENOSPC`. Reading the target inside the callback is the point of this case: it shows that the bytes go to the temporary file and not to the target. An implementation that truncated the target first would fail right there, even if it managed to restore the content afterwards.

The same callback then runs against "new.xml", which does not exist, and that file must not appear. A counter confirms that the callback ran twice, because an `Error` thrown before the callback was reached would otherwise satisfy `EXPECT_THROW` while testing nothing. Afterwards the folder must hold one entry. The header attributes leftover temporary files to a crash or a kill only, so I infer that a thrown error cleans up after itself. A final successful replacement with "new" shows that an earlier failure does not block the next write.

The leftovers test needs little more, because the scene already contains the right file. `.other.jpg.ovk-tmp-a1B2c3` is 120 seconds old and survives the write of "Banner1.jpg", since it belongs to another target. Today the test ends there, with five names in the folder. If "other.jpg" is then written through the callback form, that is the first write of this target, so its leftover should go. The folder again holds five names, with `other.jpg` in place of the leftover.

Choosing a different target for this step matters. The header says that the first write of a target in a process does the clean-up, so a second write of "Banner1.jpg" would not have to remove anything, and a check on it would rest on behaviour nobody promises. The folder is listed twice now, so the listing becomes a local lambda, `names`, and both comparisons look at the complete set of names. This way the second one also shows that the recent `.Banner1.jpg.ovk-tmp-d4E5f6` and the two look-alike names are left alone. The remark beside the other target's leftover has to say that it is kept for that target's own write.

I leave two things unasserted. I do not check the number or text of the error that reaches the caller after a failing callback, because the header promises only that the old content stays. I also do not pin down how the temporary file is opened, since that is the implementation's choice. Apart from the count of callback runs and the return values of `stat` and `writeFromMemory`, every new expectation concerns file content, permissions, names in the folder or the type of the exception, which are the things a caller of either function depends on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <set>
 
 #include "platform/errors.hpp"
@@ -17,6 +18,18 @@
 namespace {
 
 using test::TempDir;
+
+// Replaces the content of `target` through a callback that writes the pieces to the descriptor
+// one after the other, as a caller does whose content is not in memory whole.
+void replaceInPieces(const std::filesystem::path& target,
+                     std::initializer_list<std::string_view> pieces) {
+    replaceFileContentWith(target, [&](int fd) {
+        for (const std::string_view piece : pieces) {
+            const int errnum = writeFromMemory(fd, piece);
+            if (errnum != 0) throw ioError("Cannot write", target, errnum);
+        }
+    });
+}
 
 TEST(Files, FindsComponentFilesWithoutRegardToCase) {
     TempDir dir;
@@ -47,6 +60,10 @@
     struct stat st {};
     ::stat(target.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    replaceInPieces(target, {"in ", "several ", "pieces"});
+    EXPECT_EQ(test::readAll(target), "in several pieces");
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -57,8 +74,34 @@
     // A target that is a folder cannot be replaced by a file.
     std::filesystem::create_directory(dir / "folder");
     EXPECT_THROW(replaceFileContent(dir / "folder", "x"), Error);
+    // Content written by a callback is refused in the same places.
+    EXPECT_THROW(replaceInPieces(dir / "missing-folder" / "doc.xml", {"x"}), Error);
+    EXPECT_THROW(replaceInPieces(dir / "folder", {"x"}), Error);
     EXPECT_EQ(test::readAll(target), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+// While the callback writes, the target holds its old content; when the callback throws, the
+// target keeps it, a target that did not exist still does not, and no temporary file stays.
+TEST(Files, AFailingCallbackLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const auto target = dir.write("doc.xml", "old");
+    int calls = 0;
+    const auto failHalfway = [&](int fd) {
+        ++calls;
+        EXPECT_EQ(writeFromMemory(fd, "half of the new"), 0);
+        EXPECT_EQ(test::readAll(target), "old");
+        throw ioError("Cannot write", target, ENOSPC);
+    };
+    EXPECT_THROW(replaceFileContentWith(target, failHalfway), Error);
+    EXPECT_THROW(replaceFileContentWith(dir / "new.xml", failHalfway), Error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(test::readAll(target), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.xml"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The failure does not stand in the way of the next write.
+    replaceInPieces(target, {"new"});
+    EXPECT_EQ(test::readAll(target), "new");
 }
 
 // A write killed half-way leaves its temporary file behind; the next write of the same target
@@ -72,16 +115,24 @@
     using namespace std::chrono_literals;
     age(".Banner1.jpg.ovk-tmp-a1B2c3", 120s);  // a killed write of this target: removed
     age(".Banner1.jpg.ovk-tmp-d4E5f6", 5s);    // perhaps a write under way: kept
-    age(".other.jpg.ovk-tmp-a1B2c3", 120s);    // another target's: kept
+    age(".other.jpg.ovk-tmp-a1B2c3", 120s);    // another target's: kept for that one's write
     age(".Banner1.jpg.a1B2c3", 120s);          // not a name the component gives: kept
     age("Banner1.jpg.ovk-tmp-a1B2c3", 120s);   // not hidden, so not ours: kept
     replaceFileContent(dir / "Banner1.jpg", "picture");
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"Banner1.jpg", ".Banner1.jpg.ovk-tmp-d4E5f6",
-                                            ".other.jpg.ovk-tmp-a1B2c3", ".Banner1.jpg.a1B2c3",
-                                            "Banner1.jpg.ovk-tmp-a1B2c3"}));
+    const auto names = [&] {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    };
+    EXPECT_EQ(names(), (std::set<std::string>{"Banner1.jpg", ".Banner1.jpg.ovk-tmp-d4E5f6",
+                                              ".other.jpg.ovk-tmp-a1B2c3", ".Banner1.jpg.a1B2c3",
+                                              "Banner1.jpg.ovk-tmp-a1B2c3"}));
+    // The first write of the other target, by a callback this time, removes that one's.
+    replaceInPieces(dir / "other.jpg", {"pic", "ture"});
+    EXPECT_EQ(names(), (std::set<std::string>{"Banner1.jpg", ".Banner1.jpg.ovk-tmp-d4E5f6",
+                                              "other.jpg", ".Banner1.jpg.a1B2c3",
+                                              "Banner1.jpg.ovk-tmp-a1B2c3"}));
 }
 
 // Large writes take the pipe, small ones write(); a descriptor opened for appending, which
